Two player tests claim that a finished or stopped sound hands its channel to the next one, but they can pass when that is untrue. Spare mixer channels, slow setup in real time, or sounds that never start can each hide a channel that was not given back. The tests should fail if the channel is not reused, or if the reuse silences another player.

Both tests make a claim about channel reuse that their checks do not establish. In the many-players test, the only check on the mixer is that `AudioDevice::MixChannels()` is at least 40. After `players[3]->Stop()`, `extra` starts and only has to be playing. The mixer may hold more channels than there are players, or may simply grow again, and in both cases `extra` plays without ever touching the channel that was given back. The promise not to disturb the others is checked on `players[4]` alone.

The clock test has a subtler fault. The clock says that the 0.5 s clip in `once` has ended, and the comment says that its channel is free at once. The loop that should prove this builds a new 5-second tone for each of its `before - 1` players. The mixer runs in real time with the dummy driver, so that work can outlast the 0.5 s clip. The channel may then be free because the mixer finished, not because the clock said so. The loop also never asks whether the new players sound, so a `Play` that did nothing would leave `MixChannels()` equal to `before` and pass.

Take a mixer with 64 channels and 40 players as an example. Today `extra` can use one of 24 spare channels, so a `Stop` that kept its channel goes unnoticed. If the test first starts players until there are 64, the only channel that can be free after the `Stop` is the returned one. A channel that is not returned forces growth past 64, and comparing with the remembered count catches it. For the clock test, take `before` as 48. Today 47 tones are built inside the loop, and at roughly 11 ms each they use up the 0.5 s. With one shared tone built before `once` starts, the loop only starts players, which should take far less than the clip's length.

I considered a longer clip for `once`, but that means moving the clock further and reworking the expected playback times. Building the filler tone early removes the slow part and leaves those numbers alone. Sharing one clip between players is already how the many-players test works. In that test, I remember the channel count before filling the mixer, so the filling loop has a fixed end even if the mixer were to grow unexpectedly.

The checks should pin down three things. The channel count must stay the same after reuse, and each newly started player must really sound. The players that were already sounding must also keep going, which means every index except 3 in the first test and `looped` in the second. `once` must stay ended even though another player now probably holds its channel. `AudioDevice.h` documents that a set clock decides when a clip has ended, so these expectations follow from the stated contract.

@@ -91,7 +91,14 @@
     players.back()->SetClip(clip);
     players.back()->Play();
   }
-  EXPECT_GE(AudioDevice::MixChannels(), 40);
+  const int channels = AudioDevice::MixChannels();
+  EXPECT_GE(channels, 40);
+  // Take any spare channels too, so the one given back below is the only free one.
+  while (static_cast<int>(players.size()) < channels) {
+    players.push_back(std::make_unique<AudioPlayer>());
+    players.back()->SetClip(clip);
+    players.back()->Play();
+  }
   for (auto& p : players) EXPECT_TRUE(p->IsPlaying());
   // A player that finished gives its channel to the next one, without disturbing the others.
   players[3]->Stop();
@@ -99,8 +106,8 @@
   extra.SetClip(clip);
   extra.Play();
   EXPECT_TRUE(extra.IsPlaying());
-  EXPECT_FALSE(players[3]->IsPlaying());
-  EXPECT_TRUE(players[4]->IsPlaying());
+  EXPECT_EQ(AudioDevice::MixChannels(), channels);  // reused, not grown
+  for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i]->IsPlaying(), i != 3) << "player " << i;
 }
 
 TEST_F(AudioPlayerTest, DestroyingAPlayerSilencesItsChannel) {
@@ -134,6 +141,9 @@
 TEST_F(AudioPlayerTest, WithAGameClockSoundsEndByThatClock) {
   double now = 100.0;
   AudioDevice::SetClock([&] { return now; });
+  // Built before anything plays: the mixer runs in real time, and making tones later could
+  // outlast the short clip, which would free its channel without the clock's help.
+  auto filler = ToneClip(5.0);
   AudioPlayer once, looped;
   once.SetClip(ToneClip(0.5));
   looped.SetClip(ToneClip(0.5));
@@ -149,15 +159,19 @@
   EXPECT_EQ(once.PlaybackTime(), 0.0);
   EXPECT_TRUE(looped.IsPlaying());
   EXPECT_NEAR(looped.PlaybackTime(), 0.1, 1e-6);  // wrapped round
-  // Its channel is free for the next sound at once.
+  // Its channel is free for the next sound at once: the loop keeps one channel, and the new
+  // sounds fill all the others without growing the mixer.
   int before = AudioDevice::MixChannels();
   std::vector<std::unique_ptr<AudioPlayer>> more;
   for (int i = 0; i < before - 1; ++i) {
     more.push_back(std::make_unique<AudioPlayer>());
-    more.back()->SetClip(ToneClip(5.0));
+    more.back()->SetClip(filler);
     more.back()->Play();
   }
   EXPECT_EQ(AudioDevice::MixChannels(), before);
+  for (auto& p : more) EXPECT_TRUE(p->IsPlaying());
+  EXPECT_TRUE(looped.IsPlaying());
+  EXPECT_FALSE(once.IsPlaying());
   AudioDevice::SetClock({});
   EXPECT_FALSE(AudioDevice::HasClock());
 }
